The web-page login tests only ever meet a service that answers the access-token request with a good key and secret and no session handle. A service that approves the page and then returns no token goes untested, although that reply must count as a failed login, store nothing and leave the way open for the next attempt. I want a case for this: the login fails exactly once, nothing is sent or stored, and a second login on the same sharer then succeeds and stores its key, secret and session handle. Existing tests must keep their current replies.

The fixture's `/access_token` handler tells a refresh from a login by looking for the token "old" in the Authorization header. For a login it checks that the request token "rt" and the encoded verifier came back, and then always sends the literal `oauth_token=at&oauth_token_secret=as`. That literal is the gap. A test that goes through this handler can change the verifier with `setVerifier`, but it has no say in what the last step of the login returns.

The last step matters because it is where the sharer decides whether there is anything to keep. `SXOAuthSharer` documents that a reply without a token key and secret is a failure and that nothing is stored for it. It also documents that a login ends with exactly one `authDidFinish`, which frees the next login. A regression here could leave a useless value in the keychain, or leave the login step occupied so that later prompts do nothing. Both would be hard to notice from a successful login.

I could have the new test install its own `/access_token` route, but that fits badly for two reasons. A replacement handler would lose the checks on "rt" and the verifier unless I copied them, and those checks show that the failing request is otherwise a proper one. Also, `FaultServer::route` is documented as something to call before `start`, and this test has to change the answer between two logins while the server is running. The fixture already handles changing values with strings guarded by `mutex_`, so I follow that pattern with `accessTokenReply_`, a getter for the handler and a setter for the tests. The handler then has to capture `this`, and the comment that speaks of one canned reply and says "both" has to cover three values.

The default of `accessTokenReply_` is the same text as the present literal. A login that does not call the setter therefore still receives `oauth_token=at&oauth_token_secret=as`, with status 200 and the same checks before it. The refresh branch keeps its own answer, because a refresh is recognised by its signature and needs no option for this case.

For the bad reply I choose `oauth_session_handle=h1` rather than an empty body. It is a well-formed reply that carries one of the three stored values but no token. A sharer that stored the handle before checking the key and secret would pass with an empty body and fail here. I do not test a key without a secret, since the wording of the documented rule leaves a little room there and I would rather assert what it plainly says.

With the present lines, a login signed with "rt" and `v%201` gets the key "at" and the secret "as" whatever the test wants, so the failure cannot be reached through this handler. With the new lines and the reply `oauth_session_handle=h1`, the same request gets only the handle. The recorder should then hold `{false}`, `sends` should be 0, and `accessKey`, `accessSecret` and `sessionHandle` should all read as `std::nullopt`. After the reply changes to `oauth_token=at&oauth_token_secret=as&oauth_session_handle=h1`, the second login should bring the recorder to `{false, true}` and store "at", "as" and "h1".

Between the two logins the test has to let the screen settle. The failure probably shows an alert, so I dismiss one if it is there without asserting its wording. Then I pump until the hub has no current view and is not dismissing one, which also gives a duplicate failure callback a chance to arrive before I compare the recorder with `{false}`. Only after that does the same sharer call `promptAuthorization`.

The request count adds a useful check: one `/access_token` request after the failure and two after the second login, so a silent retry would show up. I ask a newly made sharer whether it is authorized, because that depends on what was stored and not on what the first object still holds. I leave out the number of sends after the second login, since whether the failed share is resumed by a bare prompt is a separate question.

@@ -108,8 +108,8 @@
   void SetUp() override {
     SharingTest::SetUp();
     SXSharer::registerSharerClass<OAuthTestSharer>();
-    // Route handlers run while the test body may change the canned reply or verifier, which is why
-    // both are read through the mutex-guarded getters.
+    // Route handlers run while the test body may change the canned replies or verifier, which is why
+    // all of them are read through the mutex-guarded getters.
     server_.route("/request_token", [this](const testing::RecordedRequest& r, testing::FaultServer::Connection& c) {
       EXPECT_EQ(r.method, "POST");
       EXPECT_NE(r.header("Authorization").value_or("").find("oauth_consumer_key=\"ck\""), std::string::npos);
@@ -122,7 +122,7 @@
       c.send(reply(302, "", "Location: " + serviceBase() + "/callback?oauth_token=rt&oauth_verifier=" + verifier() +
                                 "\r\n"));
     });
-    server_.route("/access_token", [](const testing::RecordedRequest& r, testing::FaultServer::Connection& c) {
+    server_.route("/access_token", [this](const testing::RecordedRequest& r, testing::FaultServer::Connection& c) {
       auto authorization = r.header("Authorization").value_or("");
       // An Authorization header signed with the access token "old" means a refresh, not a login.
       if (authorization.find("oauth_token=\"old\"") != std::string::npos) {
@@ -134,7 +134,7 @@
       // The verifier must go back percent-encoded: "v%201" from the redirect is read as "v 1" and
       // then encoded again here.
       EXPECT_NE(authorization.find("oauth_verifier=\"v%201\""), std::string::npos) << authorization;
-      c.send(reply(200, "oauth_token=at&oauth_token_secret=as"));
+      c.send(reply(200, accessTokenReply()));
     });
     ASSERT_TRUE(server_.start());
     serviceBase() = "http://127.0.0.1:" + std::to_string(server_.port());
@@ -159,6 +159,15 @@
     std::lock_guard lock(mutex_);
     verifier_ = std::move(verifier);
   }
+  // The answer to a web login's access-token request; a refresh has its own.
+  std::string accessTokenReply() {
+    std::lock_guard lock(mutex_);
+    return accessTokenReply_;
+  }
+  void setAccessTokenReply(std::string body) {
+    std::lock_guard lock(mutex_);
+    accessTokenReply_ = std::move(body);
+  }
   // The authorization page shows and waits for the user.
   void holdTheAuthorizationPage() {
     server_.route("/authorize", [](const testing::RecordedRequest&, testing::FaultServer::Connection& c) {
@@ -185,6 +194,8 @@
   // The default reply: request token "rt" with secret "rs", callback confirmed.
   std::string requestTokenReply_ = "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true";
   std::string verifier_ = "v%201";
+  // The default reply: access token "at" with secret "as" and no session handle.
+  std::string accessTokenReply_ = "oauth_token=at&oauth_token_secret=as";
 };
 
 TEST_F(SXOAuthSharerTest, LogsInThroughTheWebPageStoresTheTokenAndSends) {
@@ -350,6 +361,35 @@
   EXPECT_EQ(sharer->sends, 0);
 }
 
+TEST_F(SXOAuthSharerTest, AnAccessReplyWithoutATokenStoresNothingAndFreesTheNextLogin) {
+  // The page is approved, but the service then answers with a session handle and no token.
+  setAccessTokenReply("oauth_session_handle=h1");
+  auto recorder = std::make_shared<AuthRecorder>();
+  auto sharer = recordedSharer(recorder);
+  sharer->share();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return !recorder->auth.empty(); }, 30.0));
+  if (auto alert = topAlert()) alert->simulateTapButtonAtIndex(0);
+  pumpRunLoopUntil([] { return !SX::currentHelper()->currentView() && !SX::currentHelper()->isDismissingView(); },
+                   30.0);
+  EXPECT_EQ(recorder->auth, std::vector<bool>{false});
+  EXPECT_EQ(requestsTo("/access_token"), 1);
+  EXPECT_EQ(sharer->sends, 0);
+  for (const char* key : {"accessKey", "accessSecret", "sessionHandle"}) {
+    EXPECT_EQ(SX::getAuthValueForKey(key, "OAuthTestSharer"), std::nullopt) << key;
+  }
+  EXPECT_FALSE(SXSharer::make<OAuthTestSharer>()->isAuthorized());
+
+  // The next login of the same sharer gets a whole token and stores all three values.
+  setAccessTokenReply("oauth_token=at&oauth_token_secret=as&oauth_session_handle=h1");
+  sharer->promptAuthorization();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return recorder->auth.size() == 2; }, 30.0));
+  EXPECT_EQ(recorder->auth, (std::vector<bool>{false, true}));
+  EXPECT_EQ(requestsTo("/access_token"), 2);
+  EXPECT_EQ(SX::getAuthValueForKey("accessKey", "OAuthTestSharer"), "at");
+  EXPECT_EQ(SX::getAuthValueForKey("accessSecret", "OAuthTestSharer"), "as");
+  EXPECT_EQ(SX::getAuthValueForKey("sessionHandle", "OAuthTestSharer"), "h1");
+}
+
 TEST_F(SXOAuthSharerTest, CancellingTheWebPageReportsNoSuccessAndNoAlert) {
   holdTheAuthorizationPage();
   auto recorder = std::make_shared<AuthRecorder>();
